`windowMatches` runs on the desktop's top-level windows, and its 299-unit limit keeps that walk cheap whatever a foreign window carries. The tests pin the limit for titles but not for the class, although it applies to both. They also do not show, on a real display, that a window whose caption ends just past the limit is passed over, or that no window is touched when none matches. Please cover these cases, so that the matching can be made faster without silently changing which window is brought forward. What the launcher does must stay as it is.

The path worth protecting here is the walk over the top-level windows. The program calls `activateWindowProc` for each window, topmost first, and each of those windows has its title and class compared. The comparison itself belongs to the program. What this test file can contribute to its speed is a precise description of its bounds, so that somebody who tunes it learns at once when a shortcut changes a result.

The bound that matters is 299 units. The declaration of `windowMatches` says that only the first 299 units of the title and class count. The comment above `WindowMatchTest` applies the cut to the title only and says that the class equals the wanted class exactly. The entries at the end of the table follow the same split: `longTitle` is tried at 299 units, with a `y` in front and with a `!` behind, while the class in those entries stays `u"tqllauncher"`. An optimisation that compares the whole class, or compares lengths before it cuts, would get through these entries.

I therefore add a class that fills the limit, `longClass`, made of 299 `c` units, and a `WindowMatch` that asks for it. Take `longClass + u"!"`, which is 300 units long. The first 299 units are exactly the wanted class, so the expected answer is true. A version that compared whole strings would answer false and fail. None of the present entries near the end of the table can tell these two versions apart, because an 11-unit class never reaches the cut.

The opposite direction needs its own input. For `u"y" + longClass`, the first 299 units are one `y` and 298 `c` units, so the answer is false. This entry matters because a version that kept the last 299 units would see only `c` units and answer true. I also include a class of 298 units, which must not match the 299-unit one. That catches a comparison that stops at the end of the shorter string. One further entry lets title and class both run past the cut, since a faster version might handle the two fields in one pass.

I keep these as rows of the existing table and do not write a separate test for the class. The table already pairs each input with a description that appears on failure, and the title rows are the model that the class rows follow. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and would say nothing about which window is chosen. Exact results at the boundary are stable and express what a faster version has to preserve.

The table calls `windowMatches` directly, so it cannot show that the walk behaves well on a real window stack. For that I add a test with Xvfb, set up in the same way as the existing window test. It creates a window whose title is a `y`, 267 `x` units and `kCaption`, which is 32 units long. That makes 300 units, so the cut removes the last character of the caption and the window is no match, even though its full title ends with the caption and its class is right.

The first half of that test has this window alone on the display, minimised, while an `InstanceLock` is held. `checkSingleInstance` must still return true, because the lock decides whether another launcher runs, and the window is brought forward only when one matches. The test expects no activation request and expects the window to stay unmapped. This also pins the case in which the walk reaches the end without finding anything.

In the second half I create the launcher's own window, minimise it and raise the long-titled window above it. Creating the launcher's window last would otherwise leave it on top, and the walk would stop there before it ever met the long title, so the test asserts the stacking order first. After the second call, the launcher's window must be viewable and the list of activation requests must hold that window and no other. The long-titled window must still be unmapped. As in the existing window test, the request is polled for with `waitFor` before the list is compared.

The number 299 is now needed in two tests, so I give it a name next to `kCaption` and `kClass`. `longTitle` uses it together with the caption's own size, which still gives 267 `x` units, so the arithmetic in the comment above it remains true and the title keeps its length. Two comments need to follow: the one above the table must say that the class is cut as well, and the file's opening comment must speak of more than one window test.

Nothing in the launcher changes, and every existing check keeps its expectation. The new test skips when Xvfb is not installed, so a machine without it loses only the display part, while the class rows still run there. The cost is one more start of an X server, which I accept because the table alone cannot show the walk going on past a window that almost matches.

@@ -3,8 +3,8 @@
  * launcher. checkSingleInstance takes a lock named by singleInstanceLockName: it gives false to
  * the first launcher, and true when the lock is held elsewhere or cannot be set up. With a
  * display, a second launcher restores and activates the first matching window, but only when asked
- * to activate. Tests without a display unset DISPLAY so only the lock is involved; the window test
- * starts Xvfb and builds a stack of windows with a helper client.
+ * to activate. Tests without a display unset DISPLAY so only the lock is involved; the window tests
+ * start Xvfb and build a stack of windows with a helper client.
  */
 #include "launcher/app/single_instance.h"
 
@@ -28,16 +28,21 @@
 // The caption is 32 units long, which the 299-unit title below is built around.
 const std::string kCaption = "Welcome - Tessarine Quillory 7.0";
 const std::string kClass = "tqllauncher";
+// Only this many units of a window's title and class count, however long they are.
+constexpr size_t kCountedUnits = 299;
 
 }  // namespace
 
 // A window matches when its title, cut to its first 299 units, ends with the caption in exactly
-// the same case and its class equals the class exactly; an empty caption or empty class matches
-// anything.
+// the same case and its class, cut the same way, equals the class exactly; an empty caption or
+// empty class matches anything.
 TEST(WindowMatchTest, TitleEndsWithTheCaptionAndClassIsExact) {
   const WindowMatch launcher{u"Welcome - Tessarine Quillory 7.0", u"tqllauncher"};
   // 299 - 32 = 267 'x' units plus the 32-unit caption makes a title of exactly 299 units.
-  const std::u16string longTitle = std::u16string(299 - 32, u'x') + launcher.caption;
+  const std::u16string longTitle = std::u16string(kCountedUnits - launcher.caption.size(), u'x') + launcher.caption;
+  // A class that fills the counted units exactly, and a launcher that asks for it.
+  const std::u16string longClass(kCountedUnits, u'c');
+  const WindowMatch longMatch{launcher.caption, longClass};
   struct Case {
     const char* what;
     std::u16string title;
@@ -64,6 +69,11 @@
       {"a title of 299 units still counts", longTitle, u"tqllauncher", launcher, true},
       {"only the first 299 units of a title count", u"y" + longTitle, u"tqllauncher", launcher, false},
       {"so what follows them is not seen", longTitle + u"!", u"tqllauncher", launcher, true},
+      {"a class of 299 units still counts", launcher.caption, longClass, longMatch, true},
+      {"a class one unit shorter is another class", launcher.caption, longClass.substr(1), longMatch, false},
+      {"only the first 299 units of a class count", launcher.caption, u"y" + longClass, longMatch, false},
+      {"so what follows them in a class is not seen", launcher.caption, longClass + u"!", longMatch, true},
+      {"title and class both run past the cut", longTitle + u"!", longClass + u"!", longMatch, true},
   };
   for (const auto& c : cases) EXPECT_EQ(windowMatches(c.title, c.className, c.match), c.matches) << c.what;
 }
@@ -117,6 +127,40 @@
   EXPECT_NE(said.find(world.path("no-such-folder") + " (XDG_RUNTIME_DIR)"), std::string::npos) << said;
   EXPECT_NE(said.find(std::strerror(ENOENT)), std::string::npos) << said;
   EXPECT_EQ(said.find("mode 0700"), std::string::npos) << "a missing folder is not a wrong mode: " << said;
+}
+
+// The lock alone says that a launcher runs, so a second one is told to end even when no window
+// matches, and then no window is touched. A title whose caption ends one unit past the cut is no
+// match, and the walk goes on below it to the launcher's own window.
+TEST(SingleInstanceTest, AWindowWhoseCaptionEndsPastTheCutIsPassedOver) {
+  if (!testsupport::XvfbServer::installed()) GTEST_SKIP() << "needs Xvfb: " << testsupport::XvfbServer::kProgram;
+  testsupport::TempWorld world;
+  testsupport::XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.running()) << xvfb.failure();
+  world.set("DISPLAY", xvfb.display());
+  testsupport::XClient x(xvfb.display());
+  ASSERT_TRUE(x.ok());
+  platform::InstanceLock first(singleInstanceLockName());
+  ASSERT_TRUE(first.held());
+
+  // 300 units: the cut takes the caption's last one.
+  const std::string title = "y" + std::string(kCountedUnits - kCaption.size(), 'x') + kCaption;
+  const xcb_window_t tooLong = x.createWindow(title, kClass, kClass);
+  x.minimise(tooLong);
+  x.forgetActivationRequests();
+  EXPECT_TRUE(checkSingleInstance(kCaption, kClass, true)) << "the lock is held, though no window matches";
+  EXPECT_FALSE(x.viewable(tooLong));
+  EXPECT_TRUE(x.activationRequests().empty()) << "no window matches";
+
+  const xcb_window_t launcher = x.createWindow(kCaption, kClass, kClass);
+  x.minimise(launcher);
+  x.raise(tooLong);
+  ASSERT_TRUE(x.above(tooLong, launcher)) << "the walk meets the long title first";
+  EXPECT_TRUE(checkSingleInstance(kCaption, kClass, true));
+  EXPECT_TRUE(x.viewable(launcher)) << "restored";
+  EXPECT_TRUE(testsupport::waitFor([&] { return x.activationRequested(launcher); }));
+  EXPECT_EQ(x.activationRequests(), std::vector<xcb_window_t>{launcher}) << "not the long title";
+  EXPECT_FALSE(x.viewable(tooLong));
 }
 
 TEST(SingleInstanceTest, TheFirstMatchingWindowIsBroughtForwardAndNoOtherIsTouched) {
